A script started with `rudreport run` has no bound on its running time, so a script with an endless loop holds its caller until somebody kills the process. Build jobs and other unattended callers need a way to cap the run.

Accept `--time-limit MS`, a whole number of milliseconds above 0, for the execution of the script. When the limit stops the script, print the error's message to standard error and exit with 3, so that callers can tell it from an ordinary run-time error. Answer a bad value with the usage text. Show the option in both synopses. Runs without the option keep their present behaviour.

At present `runCommand` understands one option, `--language`, and one file name. After a successful compile it calls `script.Execute()` with nothing that limits the time. If the script contains `while True do ;`, that call does not return, and the caller gets neither an exit code nor a message. For a command-line tool that is likely to be started from build jobs, this is a real gap.

The interpreter already has what I need. `fsSetTimeLimit` takes milliseconds and applies to the scripts that the calling thread runs from then on. A running script polls at loop back-edges and script calls, and once the time has passed it raises `EfsStopped`. A script's own try block does not catch that error, so a script cannot swallow the limit. A watchdog thread calling `Terminate()` would be the other route. It would need a thread and its synchronisation, and the command would have to work out afterwards why the script ended. The built-in limit is simpler and brings its own error.

`EfsStopped` derives from `Exception` through `EfsRuntimeError`, so the present handler around `Execute` would catch it and return 2, the same code as for any uncaught script error. A caller that sets a limit probably wants to react differently to a timeout than to a faulty script. I therefore put a handler for `EfsStopped` in front of the general one and return 3 from it. The order matters, because the first matching handler wins. This command installs no poll hook in the lines I touch, so the time limit should be the only source of that error here.

The argument loop is the awkward part. It signals a bad command line by clearing `file` and pushing `i` to the end of the list, and a second option whose value can itself be wrong would stretch that trick further. I move the reading into `parseOptions`, which fills a small `TRunOptions` and returns false as soon as something does not fit. The accepted forms of the file name and `--language` stay as they are: a missing value after `--language`, a second file name or an unknown option still leads to the usage text and exit code 2.

For the value I use `toInt` with its success flag and reject anything that is not above 0. Zero has to be refused explicitly, because `fsSetTimeLimit` treats zero or less as no limit, and `--time-limit 0` would then quietly mean the opposite of what it seems to ask for. The `int` range allows a little under 25 days, which is plenty for a script and keeps absurdly large values away from the engine's clock arithmetic.

The limit is set right before `Execute`, after the compile has succeeded, so it measures the script's execution and leaves out reading and compiling the source. Because it belongs to the thread and not to the `TfsScript`, I clear it once the run has ended, whether normally or through one of the two handlers. Otherwise a process that calls the command more than once, as an in-process test might, would carry an expired limit into the next script. Both calls happen only when the option was given, so a run without it does not touch the thread's setting at all.

Take `run loop.pas --time-limit 200`, where the script loops forever. Today the loop over the arguments meets `--time-limit`, finds that `file` is already set, clears `file`, and the command prints the usage text and returns 2. With the new reading, `File` is `loop.pas` and `TimeLimit` is 200. The script starts, is stopped once a poll notices that 200 milliseconds have passed, and the command prints the error's message and returns 3. With `--time-limit 1.5`, `toInt` fails, so the answer is the usage text and 2.

The limit is not exact to the millisecond. The engine looks at the clock only on every 4096th poll, so a script that makes few calls and few loop passes can finish after its limit without being stopped. That is acceptable for catching runaway scripts, but a test should use a tight endless loop and should not assert a precise duration.

A test should pin down exit code 3 and a non-empty standard error for an endless loop, also when that loop sits inside a script try/except. It should check that a short script under a generous limit still returns 0, and that an uncaught script error under a limit still returns 2. The values `0`, `-5`, `abc` and a missing value should each give the usage text and 2. One more case worth having is an unlimited run in the same process after a stopped one, since it guards the clearing of the limit.

@@ -1,7 +1,8 @@
-// rudreport run FILE [--language NAME]: compiles and runs a script. ShowMessage
-// prints its text and a line break to standard output; a compile error prints
-// "line:column: message" to standard error (exit 1); an uncaught run-time
-// error prints its message (exit 2).
+// rudreport run FILE [--language NAME] [--time-limit MS]: compiles and runs a
+// script. ShowMessage prints its text and a line break to standard output; a
+// compile error prints "line:column: message" to standard error (exit 1); an
+// uncaught run-time error prints its message (exit 2); a script stopped because
+// it ran longer than MS milliseconds prints the error's message (exit 3).
 
 #include "Commands.h"
 
@@ -16,19 +17,40 @@
 
 namespace {
 
+// What the arguments of the command ask for.
+struct TRunOptions {
+    QString File;
+    QString Language = QStringLiteral("PascalScript");
+    int TimeLimit = 0; // milliseconds the script may run; 0: no limit
+};
+
+// Reads the arguments into options; false when they do not fit the synopsis.
+bool parseOptions(const QStringList &args, TRunOptions &options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--language") && hasValue) {
+            options.Language = args[++i];
+        } else if (args[i] == QLatin1String("--time-limit") && hasValue) {
+            bool ok = false;
+            options.TimeLimit = args[++i].toInt(&ok);
+            if (!ok || options.TimeLimit <= 0)
+                return false;
+        } else if (options.File.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
+            options.File = args[i];
+        } else {
+            return false;
+        }
+    }
+    return !options.File.isEmpty();
+}
+
 int runCommand(const QStringList &args)
 {
-    QString file, language = QStringLiteral("PascalScript");
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--language") && i + 1 < args.size())
-            language = args[++i];
-        else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--")))
-            file = args[i];
-        else
-            file.clear(), i = int(args.size());
-    }
-    if (file.isEmpty()) {
-        QTextStream(stderr) << "usage: rudreport run FILE [--language NAME]\n";
+    TRunOptions options;
+    const QString &file = options.File;
+    if (!parseOptions(args, options)) {
+        QTextStream(stderr) << "usage: rudreport run FILE [--language NAME] [--time-limit MS]\n";
         return 2;
     }
     if (!QFileInfo(file).isFile()) {
@@ -46,7 +68,7 @@
     try {
         TfsScript script;
         script.AddRTTI();
-        script.SetSyntaxType(language);
+        script.SetSyntaxType(options.Language);
         script.SetLines(QString::fromUtf8(source.readAll()));
         if (!script.Compile()) {
             QTextStream err(stderr);
@@ -57,8 +79,14 @@
             err << script.ErrorMsg() << '\n';
             code = 1;
         } else {
+            if (options.TimeLimit > 0)
+                fsSetTimeLimit(options.TimeLimit);
             try {
                 script.Execute();
+            } catch (const EfsStopped &e) {
+                // The time limit has passed.
+                QTextStream(stderr) << e.Message() << '\n';
+                code = 3;
             } catch (const Exception &e) {
                 // An exception raised with an empty text still says what it was.
                 QTextStream(stderr) << (e.Message().trimmed().isEmpty()
@@ -67,6 +95,9 @@
                                     << '\n';
                 code = 2;
             }
+            // The limit belongs to the thread, not to the script.
+            if (options.TimeLimit > 0)
+                fsSetTimeLimit(0);
         }
     } catch (const Exception &e) {
         // A used unit that cannot be read.
@@ -77,6 +108,7 @@
 }
 
 TCommandRegistrar registrar(QStringLiteral("run"),
-                            QStringLiteral("run FILE [--language NAME]  compile and run a script"), runCommand);
+                            QStringLiteral("run FILE [--language NAME] [--time-limit MS]  compile and run a script"),
+                            runCommand);
 
 } // namespace
